DockedFileList::open hands two callbacks to the platform layer, and each spells out its own check that the list still exists before touching it. The repeated check obscures what each callback does, and a callback changed later could easily lose it. The check should be written in one place, with docking, fitting and following behaving exactly as they do today.

In open, both callbacks follow the same pattern. The one given to platform::dockWindow captures a QPointer<DockedFileList> named self, tests it and calls self->follow(). The one given to platform::whenFramed captures the same kind of pointer, tests it and calls self->fitIntoScreen() and then self->follow(). The check is needed: both calls take a plain std::function<void()> with no context object, so the platform side cannot know that the list has gone. What is awkward is that each callback mixes this lifetime rule with its actual work, and that the rule is written out twice.

I put the rule into a small function template, whileAlive, in the unnamed namespace after KeptOffScreen. It takes the QObject that the action works on and the action itself, and returns a callable that runs the action only if a QPointer to that object is still set. The callers then pass lambdas that capture this and call follow() or fitIntoScreen() directly. Those lambdas are still written inside a member function, so they may call the private fitIntoScreen. Returning auto keeps the helper free of std::function; the conversion happens at the call, as it does for the present lambdas.

The other option is to have fitIntoScreen call follow() itself, which would shorten the second callback. It would leave the duplicated check in place, though, and it would give a function named for fitting a second job. A new private member function would mean changing the class declaration, which a purely internal cleanup does not justify. A helper local to this file is enough.

Capturing this by raw pointer looks riskier than capturing self, so the order of evaluation matters: the QPointer is tested first, and the action that holds this is not called when the test fails. QPointer<QObject> is cleared on destruction of the object just as QPointer<DockedFileList> is, so the wider type loses nothing. Suppose the dialog is framed after the list has been destroyed: today self is null and nothing runs, and with whileAlive the pointer is null and nothing runs either. Suppose instead that the list is alive when the dialog is framed: both versions call fitIntoScreen() once and then follow() once, in that order. The name "pictal.dockedFit" stays, so a later whenFramed call with that name still replaces a waiting action.

No caller has to change, because the signature of open is untouched. The existing tests of dockedDialogFrame and dockedPanelPlace check pure geometry and do not reach these callbacks. A test worth having would open a list on a dialog, destroy the list before the dialog is framed, and check that framing the dialog is harmless; a second case would keep the list alive and check that the panel ends up under the frame. Both should hold before and after this cleanup, since it is meant to change no behaviour.

@@ -63,6 +63,17 @@
     std::vector<QPointer<QWidget>> kept_;
 };
 
+// `action`, which works on `object`, as a callback that may still be called once `object` is gone:
+// it does nothing then.
+template <typename Action>
+auto whileAlive(QObject& object, Action action)
+{
+    return [alive = QPointer<QObject>(&object), action] {
+        if (alive)
+            action();
+    };
+}
+
 }  // namespace
 
 QRect dockedDialogFrame(const QRect& dialogFrame, int panelHeight, const QRect& area)
@@ -104,10 +115,7 @@
         // It stacks with the dialog, not offered as a window of its own; no window manager frames it.
         platform::setWindowOwner(*panel, ownerHandle);
         // The manager's change of the dialog's state may come after its move: the panel follows both.
-        platform::dockWindow(*panel, *dialog, [self = QPointer<DockedFileList>(this)] {
-            if (self)
-                self->follow();
-        });
+        platform::dockWindow(*panel, *dialog, whileAlive(*this, [this] { follow(); }));
         panel->setGeometry(frame.left(), frame.bottom() + 1, frame.width(), kHeight);
     }
     dialog->installEventFilter(this);
@@ -118,12 +126,10 @@
         window->installEventFilter(this);
     // Framed otherwise than expected, the dialog may be higher, which may take the panel past the
     // screen's bottom edge.
-    platform::whenFramed(*dialog, "pictal.dockedFit", [self = QPointer<DockedFileList>(this)] {
-        if (self) {
-            self->fitIntoScreen();
-            self->follow();
-        }
-    });
+    platform::whenFramed(*dialog, "pictal.dockedFit", whileAlive(*this, [this] {
+        fitIntoScreen();
+        follow();
+    }));
 }
 
 bool DockedFileList::eventFilter(QObject* watched, QEvent* event)
